A client that polls /verdan/quotes gets the full quote of every code it names, even when nothing has moved since its last reply. That happens when it asks twice within one three-second tick, and on every poll after the close. Let a caller pass "since", the tick of a reply it already holds, by GET or POST. The reply should then carry full quotes only for securities whose numbers differ, and list the others under "unchanged". A bad "since" is a 400 like a bad "tick". Requests without "since" must get the same replies as today.

The handler answers each poll from scratch. It settles on a tick, asks FeedQuoteAt for each code, and builds a complete item for each one the session quotes. The only thing a caller can say about time is "tick", the moment it wants to see. It has no way to say which moment it already knows, so the reply can't leave anything out.

That matters because the session moves in steps. A new tick comes every three seconds, so two polls one second apart often fall on the same tick and carry identical numbers. After tick 4800 "final" is true and prices stay put, so each later poll repeats the closing quotes. Within the session volume probably grows at almost every tick, so I don't expect big savings between two different ticks. The gain is in repeated ticks and after the close.

The natural key is the tick itself. Every reply already reports "tick", and the same tick always gives the same quotes, so the server can recompute what the caller holds by calling FeedQuoteAt a second time with the "since" tick. No per-client state is needed. A hash of the last reply would also work, but it would be all or nothing for the whole list, whereas a tick lets me decide code by code.

A shortcut would be to compare only ticks: if "since" equals "tick", send nothing. I prefer comparing the numbers, because a security that didn't trade between two ticks is then left out too. The comparison has to cover every value the item is built from: preclose, open, high, low, price, volume and amount. "change", "ratio" and "indexvalue" derive from price and preclose, so they need no check of their own. Comparing only the price would be wrong, because a caller would keep a stale volume. Exact equality of doubles is fine, since both sides come from the same deterministic function rather than from two different calculations.

The codes left out have to be named. If they simply vanished from "quotes", a caller couldn't tell an unmoved security from a fault, so they go into an "unchanged" array next to "unknown". I write that member only when "since" is given, even if it is empty, so a request without "since" gets exactly the members it gets today. A code the session doesn't quote still lands in "unknown", because that check comes first.

There is one awkward direction: "since" can be later than the tick being answered. Without an explicit "tick" the clock runs from the start of the services, so after a restart a client holding tick 3000 may be answered at tick 5. Refusing that request would leave the client stuck on its old value, and it may have been talking to services with other data. I treat a later "since" as no usable knowledge: all quotes go out in full and "unchanged" is empty. The next reply's "tick" puts the client back in step.

Reading the parameter is where the present code gets in the way. The POST branch checks isInt on the member, while the GET branch checks length and digits before std::stoi. Doing the same for "since" would give four nearly equal blocks. Instead I gather both forms in one helper, ReadTick, which takes the parameter name and reports whether it was given, its value, and why it is no number. The texts for "tick" come out word for word as now: "tick must be an integer" for a body and "tick must be a number of 0 to 4800" for a query.

The order of errors should hold as well. Today a malformed "tick" is reported before an empty code list, and the range check comes after it. I keep that: both parameters are read right after the codes, malformed ones are answered at once with "tick" first, then comes the empty-list check, then the ranges. Calling rq.json.isMember stays safe for POST, because the body has already been checked to be an object by then.

Take GET with codes=000001.sh, tick=4800 and since=4800. Today "since" is ignored and "quotes" holds one full item; with the change "quotes" is empty and "unchanged" is ["000001.sh"]. With tick=100 and since=4000 the full item is sent and "unchanged" is an empty array. A POST body with "since": "9" is answered normally today, and afterwards gets a 400 saying "since must be an integer". A query of since=5000 passes the digit check but fails the range check, with "since must be a number of 0 to 4800".

One limit belongs to the caller: the server trusts that the reply at "since" covered the same codes. A client that adds a security to its list needs to fetch it once without "since", otherwise it may see the new code under "unchanged" without ever having had its numbers. The comment at the top should say this, since it is the contract people read.

Tests should pin down the equal-tick case for both methods, the later "since", an unknown code together with "since", and the two kinds of bad value. For two different ticks, a test can fetch both in full and check that a code appears under "unchanged" exactly when its two items are equal. It is also worth asserting that a reply without "since" has no "unchanged" member.

@@ -1,12 +1,18 @@
 // The moving quotes of the sample session (services/SampleFeed.h), for the host's
 // quote push:
 //
-//   GET  /verdan/quotes?codes=000001.sh,399001.sz[&tick=N]
-//   POST /verdan/quotes {"codes": ["000001.sh", ...], "tick"?: N}
+//   GET  /verdan/quotes?codes=000001.sh,399001.sz[&tick=N][&since=M]
+//   POST /verdan/quotes {"codes": ["000001.sh", ...], "tick"?: N, "since"?: M}
 //   -> {"code": 0, "date": "2026-12-14", "time": "09:41:15", "tick": N, "final": false,
 //       "quotes": [{"code", "name", "preclose", "open", "high", "low", "price",
 //                   "change", "ratio", "indexvalue", "volume", "amount"}],
-//       "unknown": [codes the session does not quote]}
+//       "unknown": [codes the session does not quote],
+//       "unchanged": [codes left out of "quotes", only with "since"]}
+//
+// "since" is the tick of a reply the caller already holds for the same codes: a
+// security whose numbers are the same at both ticks goes to "unchanged" instead of
+// "quotes". A "since" after the reply's tick (the services started anew) leaves
+// nothing out. Ask for a newly added code once without "since".
 //
 // Without "tick" the session clock runs from the services' start: a new tick every
 // three seconds, 4800 ticks to the close ("final" true from then on). The same tick
@@ -29,6 +35,42 @@
 
 double Cents(double v) { return std::round(v * 100) / 100; }
 
+// A tick parameter of a request ("tick", "since").
+struct TickParam {
+  bool given = false;
+  int value = 0;
+  std::string problem;  // why it is not a number, "" when it is fine
+};
+
+// Reads a tick parameter from the body of a POST, else from the query. The range is
+// not checked here.
+TickParam ReadTick(const ServiceRequest& rq, const std::string& name) {
+  TickParam p;
+  if (rq.method == "POST") {
+    p.given = rq.json.isMember(name);
+    if (p.given && !rq.json[name].isInt())
+      p.problem = name + " must be an integer";
+    else if (p.given)
+      p.value = rq.json[name].asInt();
+    return p;
+  }
+  const std::string text = rq.Query(name);
+  p.given = !text.empty();
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    p.problem = name + " must be a number of 0 to 4800";
+  else if (p.given)
+    p.value = std::stoi(text);
+  return p;
+}
+
+bool InSession(int tick) { return tick >= 0 && tick <= Quillon::Services::kFeedTicks; }
+
+// Whether two quotes of one security carry the same numbers.
+bool SameNumbers(const Quillon::Services::FeedQuote& a, const Quillon::Services::FeedQuote& b) {
+  return a.preClose == b.preClose && a.open == b.open && a.high == b.high && a.low == b.low && a.price == b.price &&
+         a.volume == b.volume && a.amount == b.amount;
+}
+
 }  // namespace
 
 VERDAN_SERVICE_ENDPOINT(QuoteFeedEndpoint) {
@@ -38,16 +80,11 @@
   e.gzip = true;
   e.handler = [](const ServiceRequest& rq, ServiceReply& reply, ServiceContext& ctx) {
     std::vector<std::string> codes;
-    int tick = Quillon::Services::FeedTickNow(ctx.data);
     if (rq.method == "POST") {
       if (!rq.json.isObject() || !rq.json["codes"].isArray())
         return reply.Error(400, "bad_parameter", "codes must be an array of security codes");
       for (const auto& c : rq.json["codes"])
         if (c.isString()) codes.push_back(c.asString());
-      if (rq.json.isMember("tick")) {
-        if (!rq.json["tick"].isInt()) return reply.Error(400, "bad_parameter", "tick must be an integer");
-        tick = rq.json["tick"].asInt();
-      }
     } else {
       const std::string list = rq.Query("codes");
       size_t start = 0;
@@ -59,21 +96,27 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-      const std::string t = rq.Query("tick");
-      if (!t.empty()) {
-        if (t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos)
-          return reply.Error(400, "bad_parameter", "tick must be a number of 0 to 4800");
-        tick = std::stoi(t);
-      }
     }
+    const TickParam at = ReadTick(rq, "tick");
+    if (!at.problem.empty()) return reply.Error(400, "bad_parameter", at.problem);
+    const TickParam since = ReadTick(rq, "since");
+    if (!since.problem.empty()) return reply.Error(400, "bad_parameter", since.problem);
     if (codes.empty()) return reply.Error(400, "bad_parameter", "codes names no security");
-    if (tick < 0 || tick > Quillon::Services::kFeedTicks)
-      return reply.Error(400, "bad_parameter", "tick must be a number of 0 to 4800");
-    Json::Value quotes(Json::arrayValue), unknown(Json::arrayValue);
+    const int tick = at.given ? at.value : Quillon::Services::FeedTickNow(ctx.data);
+    if (!InSession(tick)) return reply.Error(400, "bad_parameter", "tick must be a number of 0 to 4800");
+    if (since.given && !InSession(since.value))
+      return reply.Error(400, "bad_parameter", "since must be a number of 0 to 4800");
+    Json::Value quotes(Json::arrayValue), unknown(Json::arrayValue), unchanged(Json::arrayValue);
     for (const std::string& code : codes) {
       Quillon::Services::FeedQuote q;
       if (!Quillon::Services::FeedQuoteAt(ctx.data, code, tick, q)) {
         unknown.append(code);
+        continue;
+      }
+      Quillon::Services::FeedQuote held;
+      if (since.given && since.value <= tick &&
+          Quillon::Services::FeedQuoteAt(ctx.data, code, since.value, held) && SameNumbers(held, q)) {
+        unchanged.append(q.code);
         continue;
       }
       Json::Value item;
@@ -98,6 +141,7 @@
     reply.json["final"] = tick >= Quillon::Services::kFeedTicks;
     reply.json["quotes"] = quotes;
     reply.json["unknown"] = unknown;
+    if (since.given) reply.json["unchanged"] = unchanged;
   };
   return e;
 }
